The object editor transcripts leave gaps around where an object lands and when it reaches the saved file. No expected object lies in row 0, no map with a single vertex is tried, and no dialogue saves in the editor, places another object and then saves again on leaving or runs out of input. Please cover these situations, checking both the printed dialogue and the saved bytes. The expected maps also spell every placement as two assignments with bare block numbers. Please state a placement once, by its meaning, so the old and new expectations stay readable.

These tests compare two things for a dialogue: the full text the program prints, and the files it writes. The written file is checked against a blank map on which the test itself puts the expected objects. That is a strong check, because a single wrong byte anywhere in the map fails it. What it can catch is still limited by the coordinates and the order of saves that the dialogues use, and there I see gaps.

The first gap is row 0. The expected objects sit at 63, 31 on the wide map, along row 1 in the test that goes through every option, at 5, 6 after the dropped letters, and at 1, 1 and 2, 2 in the test that saves twice. Column 0 is reached once, in row 1, but Y is not 0 in any of these places. An editor that wrongly refused Y 0, or counted rows from 1 in some path, could get past these expectations.

A concrete example is option 2 followed by 0 and 0. Nothing in the present expectations has an object at 0, 0, so a broken lower bound for Y goes unseen. With the new corner dialogue, the expected text has one X prompt, one Y prompt and the placed line for that input, and the saved map must hold 11 at the origin with 200 beside it. A refused 0 would repeat the Y prompt and fail the text comparison at once.

I use all four corners of a 6 by 4 map instead of the origin alone. The corners are 0, 0, then 5, 0, then 0, 3 and finally 5, 3, and each one gets a different object: 11, 35, 36 and 40 for options 2 to 5. Those values come from the index table at the start of the test for every option, whose comment says that option o goes to column o - 2. Different values matter, because four equal objects would not show which placement went where.

The unequal sides matter too. In a block of 24 vertices the corner 0, 3 has the index 18, which is three rows of six. If the rows were counted with the height as their length, the index would be 12, and the comparison of the whole file would show it. On a square map such a mistake gives the same offset. The 64 by 32 map already guards against this at its last vertex, so the corner case mainly adds the first row and the first column.

The second gap is the smallest map that still has a vertex. On a 1 by 1 map the first and the last coordinate are the same, so 0 must be taken and 1 must be refused in both directions. The dialogue types 1 and 0 for X, then 1 and 0 for Y. By the rule that coordinates run from 0 to the size minus 1, each prompt comes twice before the placed line. Option 8 then puts 43 on the only vertex.

The third gap concerns saves. The present test that saves twice does both saves inside the editor, and its expected text goes from the leaving question straight to the farewell. So it does not show whether a yes on leaving still writes the map once a save has already happened. An editor that took the first save as final, and skipped the one on leaving, would pass that test.

The new dialogue places the small stone at 1, 1, saves, places the big stone at 2, 2, and answers 1 when leaving. Its text must contain the saved message twice, once after the menu option and once after the leaving question. The only written file, nm.swd, must hold 35 at 1, 1 and 36 at 2, 2, each with 200 in the type block. If the second save were skipped, both the text and the bytes would differ.

The counterpart is input that ends after the second placement. The existing test for the end of input stops during a placement and never saves, so it expects no file at all. Once a file has been saved, the result should be that file exactly as it was at the save: the stone at 1, 1 is in it, and the vertex 2, 2 is as blank as before. The menu and the leaving question still appear, because that existing test describes the same ending. I also check for exit status 0 there, since running out of input should be a normal end.

With these cases the expected maps would need many more pairs of assignments of the form At(expected, 5, x, y) and At(expected, 6, x, y). The reader has to know that 5 is the object index and 6 the object type, and a slip in one of the two coordinates is easy to make. The file already includes core/map_layout.h, which names these blocks kObjectIndexBlock and kObjectTypeBlock. A small helper called PutObject can use those names and take each coordinate once.

I keep PutObject in this file instead of the shared test support. The value 200 is what these tests expect from this editor's placements, so it is knowledge that belongs next to the dialogues. The helper goes through At, so the address of a vertex is still worked out in one place. It changes no existing expectation: 35 at 63, 31 with 200 beside it is the same pair of bytes, and the same holds for the other converted tests.

I considered filling the expected blocks from BlocksOf, which would give spans with named members. That needs an optional to be unwrapped and an index to be computed for each object, which is heavier than two calls to At. It would also make the tests lean more on layout code that the program probably uses itself. The plain helper is enough.

There are some neighbouring cases that I deliberately do not assert. Putting a second object on an occupied vertex is one of them: the present expectations do not say whether the editor replaces the first object, so a test for it would be a guess and not a check of known behaviour. The new cases rest only on rules that the existing dialogues already state: the bounds, the saved message, the name of the saved file and the ending when input runs out.

The helper's signature uses std::size_t, std::uint8_t and std::vector, so I include the standard headers for these directly. The file already relies on std::uint8_t for its index table without naming the header for it. Comparing RunResult::written as a whole also keeps the loaded m.swd under watch, because written holds new and changed files alike. A dialogue that altered the original map would therefore fail as well.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/map_layout.h"
 #include "support/run_program.h"
@@ -56,6 +59,13 @@
 // The menu, option 1 and the map prompt up to the loaded line.
 std::string Start() { return MenuText() + "\n" + kLoaded; }
 
+// Puts an object on vertex (x, y) of an expected map the way the editor does: its index in one
+// block and the type 200 in the other.
+void PutObject(std::vector<std::uint8_t>& map, std::size_t x, std::size_t y, std::uint8_t index) {
+  At(map, kObjectIndexBlock, x, y) = index;
+  At(map, kObjectTypeBlock, x, y) = 200;
+}
+
 TEST(ObjectEditorTranscript, MapSizeOfTheTestMap) {
   // Option 12 first writes ntest.wld, which the editor then loads, and option 17 reports 32 x 32
   // with a buffer of 16913. Replying 2 when leaving saves nothing more, so ntest.wld stays the
@@ -79,8 +89,46 @@
                             kSavedM + QuitText());
   auto expected = map;
   // The small stone of option 3 is expected as the value 35, with 200 set alongside it.
-  At(expected, 5, 63, 31) = 35;
-  At(expected, 6, 63, 31) = 200;
+  PutObject(expected, 63, 31, 35);
+  EXPECT_EQ(run.written, (testing::Files{{"nm.swd", expected}}));
+}
+
+TEST(ObjectEditorTranscript, CornersOfAMapThatIsNotSquare) {
+  struct Corner {
+    std::size_t x;
+    std::size_t y;
+    int option;
+    std::uint8_t index;
+  };
+  // Every corner gets a different object, so that swapped coordinates or a wrong row length show
+  // in the saved map.
+  constexpr std::array<Corner, 4> kCorners = {
+      {{0, 0, 2, 11}, {5, 0, 3, 35}, {0, 3, 4, 36}, {5, 3, 5, 40}}};
+  const auto map = MakeBlankMap(6, 4);
+  auto expected = map;
+  std::string input = "1\nm.swd\n";
+  std::string expected_output = Start() + kEditorMenu;
+  for (const auto& [x, y, option, index] : kCorners) {
+    input += std::to_string(option) + "\n" + std::to_string(x) + "\n" + std::to_string(y) + "\n";
+    expected_output += kX + kY + kPlaced + kEditorMenu;
+    PutObject(expected, x, y, index);
+  }
+  // 0 leaves the editor, 1 saves on leaving, and the last 0 quits the program.
+  input += "0\n1\n0\n";
+  expected_output += kLeave + kSavedM + QuitText();
+  const auto run = RunProgram(input, {{"m.swd", map}});
+  EXPECT_EQ(run.output, expected_output);
+  EXPECT_EQ(run.written, (testing::Files{{"nm.swd", expected}}));
+}
+
+TEST(ObjectEditorTranscript, MapWithOneVertexTakesOnlyTheOrigin) {
+  const auto map = MakeBlankMap(1, 1);
+  // 1 is already too large for X and for Y, so both prompts come again and take the 0.
+  const auto run = RunProgram("1\nm.swd\n8\n1\n0\n1\n0\n0\n1\n0\n", {{"m.swd", map}});
+  EXPECT_EQ(run.output, Start() + kEditorMenu + kX + kX + kY + kY + kPlaced + kEditorMenu + kLeave +
+                            kSavedM + QuitText());
+  auto expected = map;
+  PutObject(expected, 0, 0, 43);
   EXPECT_EQ(run.written, (testing::Files{{"nm.swd", expected}}));
 }
 
@@ -111,8 +159,7 @@
   EXPECT_EQ(run.output, expected_output);
   auto expected = map;
   for (std::size_t i = 0; i < kIndices.size(); ++i) {
-    At(expected, 5, i, 1) = kIndices[i];
-    At(expected, 6, i, 1) = 200;
+    PutObject(expected, i, 1, kIndices[i]);
   }
   EXPECT_EQ(run.written, (testing::Files{{"nm.swd", expected}}));
 }
@@ -136,8 +183,7 @@
   EXPECT_EQ(run.output, Start() + kEditorMenu + kX + kX + kY + kPlaced + kEditorMenu + kLeave +
                             kSavedM + QuitText());
   auto expected = map;
-  At(expected, 5, 5, 6) = 40;
-  At(expected, 6, 5, 6) = 200;
+  PutObject(expected, 5, 6, 40);
   EXPECT_EQ(run.written, (testing::Files{{"nm.swd", expected}}));
 }
 
@@ -149,10 +195,35 @@
                             kEditorMenu + kX + kY + kPlaced + kEditorMenu + kSavedM + kEditorMenu +
                             kLeave + QuitText());
   auto expected = map;
-  At(expected, 5, 1, 1) = 35;
-  At(expected, 6, 1, 1) = 200;
-  At(expected, 5, 2, 2) = 36;
-  At(expected, 6, 2, 2) = 200;
+  PutObject(expected, 1, 1, 35);
+  PutObject(expected, 2, 2, 36);
+  EXPECT_EQ(run.written, (testing::Files{{"nm.swd", expected}}));
+}
+
+TEST(ObjectEditorTranscript, SavingOnLeavingAddsWhatCameAfterTheFirstSave) {
+  const auto map = MakeBlankMap(8, 8);
+  // Option 1 saves the small stone only. The reply 1 on leaving saves again, now with the big
+  // stone as well.
+  const auto run = RunProgram("1\nm.swd\n3\n1 1\n1\n4\n2 2\n0\n1\n0\n", {{"m.swd", map}});
+  EXPECT_EQ(run.output, Start() + kEditorMenu + kX + kY + kPlaced + kEditorMenu + kSavedM +
+                            kEditorMenu + kX + kY + kPlaced + kEditorMenu + kLeave + kSavedM +
+                            QuitText());
+  auto expected = map;
+  PutObject(expected, 1, 1, 35);
+  PutObject(expected, 2, 2, 36);
+  EXPECT_EQ(run.written, (testing::Files{{"nm.swd", expected}}));
+}
+
+TEST(ObjectEditorTranscript, EndOfInputAfterASaveKeepsTheSavedContent) {
+  const auto map = MakeBlankMap(8, 8);
+  // Input ends after the second placement. The file stays as option 1 saved it, with the small
+  // stone and without the big one.
+  const auto run = RunProgram("1\nm.swd\n3\n1 1\n1\n4\n2 2\n", {{"m.swd", map}});
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.output, Start() + kEditorMenu + kX + kY + kPlaced + kEditorMenu + kSavedM +
+                            kEditorMenu + kX + kY + kPlaced + kEditorMenu + kLeave + QuitText());
+  auto expected = map;
+  PutObject(expected, 1, 1, 35);
   EXPECT_EQ(run.written, (testing::Files{{"nm.swd", expected}}));
 }
 
